Some plug-in failures get through the host as if they were good answers. load() accepts a module whose FF_GET_INFO query fails, although the info command dereferences that pointer. Its error string can keep text from an earlier attempt, and a loader message is passed on even if it does not name the file. In ParameterInfo, a failed default or element value becomes NaN, and a failed range query can return half-written limits. Loading should fail with a message saying which file and why, or that no path was given. Failed numbers should become 0, and failed ranges 0..1.

The weak spots share one cause: a failure is known at the point where an answer arrives, but the code there does not look at it. load() installs the log callback and returns true without asking the plug-in anything. parameterRange() throws away the result of its call. parameter() turns 32-bit answers straight into floats. In each case the caller receives something that looks like success and has to discover the problem later, further from its source.

The load() case matters most. Today a module that gets as far as the callback installation counts as loaded, even if it answers FF_GET_INFO with NULL or FF_FAIL. The info command binds a reference to *plugin.info() without a check, and info() is documented to return null for a failed pointer. Such a plug-in therefore passes load() and then causes a null dereference, when the user should read one line about a broken file.

I could guard the pointer in that command instead, but then each user of info() would need the same guard. Every FFGL plug-in has to describe itself, so a module that cannot do so is not usable as a plug-in. load() already returns a bool and an error string, which makes it the natural place to refuse the module. The signature stays as it is, and callers that handle a failed load need no new branch.

I want the query to come after setLogCallback(HostLog::callback()), not before it. If the plug-in logs a reason for having no info, that line then reaches the host's log. The price is that the callback is already installed when load() gives up, so the failure path has to call unload() and not merely close the library. The declaration of unload() promises that it removes the log callback first, which is the order needed here.

The message should also separate the two ways a pointer answer fails. For a path of broken.so and a NULL answer, the present lines return true and leave error untouched. The new lines return false with "broken.so has no usable plug-in info: FF_GET_INFO answered a null pointer". If the plug-in answers FF_FAIL, the same sentence ends in FF_FAIL. A plug-in author can tell from this whether the query was refused or answered with an empty pointer.

I deliberately do not inspect the contents of the info structure. Rejecting modules by API version or plug-in type would be a policy decision, and it could shut out plug-ins that load and answer queries today. The check is limited to whether there is a structure to read at all. It costs one additional plugMain call per load, and this is a metadata query that hosts are expected to make before they instantiate anything.

The error string has a smaller problem at the start of load(). Nothing there resets it, so a caller that tries several paths with one string can finish a successful load while still holding the text of an earlier failure. Clearing it once unload() has run gives the string a simple meaning: after load() returns, it describes this attempt or is empty. It also means that an empty string after a failed open really shows that the loader gave no reason.

When library_.open() fails, its text goes to the caller exactly as it came. dlopen messages usually include the file name, while Windows system messages often do not, and what open() puts in the string still has to be checked on each platform. The new code does not depend on that. With the path C:/plugins/blur.dll and the reason "module not found", the present result is only "module not found", whereas the new one is "C:/plugins/blur.dll: module not found". A reason that already contains the path is kept unchanged, and an empty reason becomes the path followed by "could not be opened".

An empty path needs its own answer, because a message built around the path would then have no subject. Some loaders probably also treat an empty name as the running program, which would make the resulting failure even more confusing. Returning "no plug-in path given" before open() is reached avoids both. The check stays behind the existing unload(), so an attempt with an empty path still drops the previous module, as any other attempt does.

In parameterRange() the struct is preset to 0..1 and the answer is ignored. That works for a plug-in that writes nothing, but not for one that clears the struct or fills in one limit before it answers FF_FAIL. Suppose it writes 0 to both limits and then fails. The present lines return a range of 0..0, which has no width to scale a slider by, while the new lines return 0..1. A plug-in that writes 2 and 8 and answers FF_SUCCESS gets 2..8 either way.

I compare that answer with FF_FAIL and do not require FF_SUCCESS. Because the result has been ignored until now, a plug-in may write a correct range and answer with some other number without anybody noticing. Requiring FF_SUCCESS would replace its good range with the default. FF_FAIL is the only answer that clearly states a failure, and it is also what call() gives when no module is loaded, so that case keeps returning 0..1.

For floats, the trouble is that FF_FAIL is 0xFFFFFFFF and that bit pattern is a NaN. Today a failed default query puts this NaN into info.defaultValue, from where it can spread through any arithmetic a host does with it. The new lines store 0.0f, which is the value ParameterInfo gives that field before any query. An answer of 0x3F000000 still becomes 0.5f. The conversion goes through one small function, so the default and the element values follow the same rule.

Element values involve a real choice. Leaving out a failed element would shift every later entry, and the position in the list is the element number. Keeping the NaN would mark the failure, but it would also hand callers a number they can neither print sensibly nor compare. Since a failed name already becomes an empty string in the same loop, 0.0f is the matching neutral value. The cost is that it looks like a genuine zero, so a caller who must tell them apart should use elementValueBits() or parameterDefaultBits(), which still report FF_FAIL.

Tests should use a small stub module whose answers can be set. With FF_GET_INFO answering NULL and then FF_FAIL, load() must return false, isLoaded() must be false, and the message must contain the path and the kind of answer. A successful load with a string that already holds text must leave it empty, and an empty path must give its own message. For the numbers, a range query that writes 0 and 0 before failing must give 0..1, and failed default and element queries must give 0.0f with both element lists equally long.

@@ -2,7 +2,9 @@
  * Loads a plug-in module, keeps its plugMain and optional SetLogCallback exports, and turns
  * function codes into typed queries. Every query goes through call(), which answers FF_FAIL while
  * nothing is loaded. Pointer answers are screened with isFailedPointer, so both NULL and FF_FAIL
- * become null or nullopt. parameter() gathers the per-index queries into one ParameterInfo, and
+ * become null or nullopt. load() also refuses a module that cannot answer FF_GET_INFO, and its
+ * error text says which file failed and why, or that no path was given. parameter() gathers the
+ * per-index queries into one ParameterInfo, with 0 in place of a failed float answer, and
  * parameters() and findParameter() walk the indices from 0 up to the reported count.
  */
 #include "host/plugin_library.h"
@@ -14,6 +16,34 @@
 #include <cstring>
 
 namespace host {
+
+namespace {
+
+// The error text for a module that did not open. The loader's own reason is kept, and the path is
+// put in front of it when the reason does not name the file.
+std::string openError(const std::string& path, const std::string& reason) {
+    if (reason.empty()) {
+        return path + " could not be opened";
+    }
+    // Some loaders name the file themselves; repeating the path would only lengthen the line.
+    if (reason.find(path) != std::string::npos) {
+        return reason;
+    }
+    return path + ": " + reason;
+}
+
+// Names the kind of failure in an answer that isFailedPointer has already rejected.
+const char* failedPointerText(FFMixed answer) {
+    return answer.PointerValue == nullptr ? "a null pointer" : "FF_FAIL";
+}
+
+// FF_FAIL read as a float is a NaN, which would spread through whatever a host computes from it.
+// Any other bit pattern is the plug-in's own value and is passed on unchanged.
+float floatAnswerOr(FFUInt32 bits, float fallback) {
+    return bits == FF_FAIL ? fallback : floatFromBits(bits);
+}
+
+} // namespace
 
 float floatFromBits(FFUInt32 bits) {
     // The plug-in returns a float's bits in an unsigned answer; bit_cast reads them back unchanged
@@ -35,7 +65,16 @@
     // Unloading first lets one object be reloaded from another path; the previous module and its
     // callback are dropped before the new one opens.
     unload();
+    // Text from an earlier attempt is dropped, so a string reused for several paths describes this
+    // attempt only and is empty after a success.
+    error.clear();
+    if (path.empty()) {
+        // The other messages are built around the path and would have no subject here.
+        error = "no plug-in path given";
+        return false;
+    }
     if (!library_.open(path, error)) {
+        error = openError(path, error);
         return false;
     }
     plugMain_ = reinterpret_cast<FFPlugMainFunc>(library_.symbol("plugMain"));
@@ -50,6 +89,17 @@
     }
     // Hosts install the callback once, right after loading and before initialising.
     setLogCallback(HostLog::callback());
+    // Every plug-in has to describe itself, and callers read info() without expecting null. The
+    // query comes after the callback, so a plug-in that logs why it fails reaches the host's log.
+    const FFMixed answer = call(FF_GET_INFO, mixedUInt(0));
+    if (isFailedPointer(answer)) {
+        error = path + " has no usable plug-in info: FF_GET_INFO answered " +
+                failedPointerText(answer);
+        // The callback is already installed, so a plain close would not be enough: unload() takes
+        // it back first and leaves isLoaded() false.
+        unload();
+        return false;
+    }
     return true;
 }
 
@@ -149,10 +199,16 @@
 RangeStruct PluginLibrary::parameterRange(FFUInt32 index) const {
     GetRangeStruct query{};
     query.parameterNumber = index;
-    // The range is preset to 0..1 and the answer is ignored, so a plug-in that never writes the
-    // struct leaves that default.
-    query.range = {0.0f, 1.0f};
-    call(FF_GET_RANGE, mixedPointer(&query));
+    // The range is preset to 0..1, so a plug-in that never writes the struct leaves that default.
+    const RangeStruct fallback{0.0f, 1.0f};
+    query.range = fallback;
+    // Only FF_FAIL counts as a failure: a plug-in may write a good range and still answer something
+    // other than FF_SUCCESS.
+    if (callUInt(FF_GET_RANGE, mixedPointer(&query)) == FF_FAIL) {
+        // The plug-in may have cleared the struct or written one limit before it failed, so
+        // query.range is not used.
+        return fallback;
+    }
     return query.range;
 }
 
@@ -181,7 +237,9 @@
     info.index = index;
     info.name = parameterName(index).value_or(std::string());
     info.type = parameterType(index);
-    info.defaultValue = parameterDefault(index);
+    // A failed query keeps the 0 that ParameterInfo starts with; parameterDefaultBits() still tells
+    // a failure from a real 0.
+    info.defaultValue = floatAnswerOr(parameterDefaultBits(index), info.defaultValue);
     info.group = parameterGroup(index).value_or(std::string());
     info.usage = parameterUsage(index);
     info.range = parameterRange(index);
@@ -191,7 +249,9 @@
         // walking that many indices.
         for (FFUInt32 e = 0; count != FF_FAIL && e < count; ++e) {
             info.elementNames.push_back(elementName(index, e).value_or(std::string()));
-            info.elementValues.push_back(floatFromBits(elementValueBits(index, e)));
+            // A failed element keeps its place, with 0 beside its name, so that positions in both
+            // lists remain element numbers.
+            info.elementValues.push_back(floatAnswerOr(elementValueBits(index, e), 0.0f));
         }
     }
     return info;
